The scripted user actions in the open-dialog tests repeat the same window handling by hand, and not consistently. When the wrong kind of window comes up, `choose` and `answer` each force it to a `QDialog` without checking that it is one, and `cancel` does the same with whatever window it gets, although `User::look` does check. The error box snapshot is also filled by position, so two swapped strings would compile unnoticed. Make these actions share one checked way of handling windows, and make the error box snapshot name its fields. What the tests verify must not change.

The actions in this test play a person in front of a modal window, and each receives that window as a plain `QWidget *`. `choose` needs a `QFileDialog`, and `answer` needs a `QMessageBox`. Both begin with a `qobject_cast`, test the result for null, reject the window if it is the wrong kind, and return early. The two preambles have the same structure and differ only in the class they cast to, so a reader has to get past them before reaching what the action actually does.

The rejection itself is the weaker part. When the `qobject_cast` to the expected class fails, the code knows only what the window is not, yet it goes straight to `static_cast<QDialog *>(modal)->reject()`. If the modal widget is not a `QDialog`, that cast is invalid and the call is undefined behaviour. `cancel` ends with the same cast. `User::look` handles the same situation correctly for a surplus window: it uses `qobject_cast<QDialog *>` and calls `reject` only on success. The file therefore has two conventions for one operation, and the less safe one is used more often.

The snapshot in `answer` is a separate awkwardness in the same function. It assigns a braced list of seven values to `*seen`, and their meaning depends entirely on the member order of `SeenBox`. The first two values are `box->windowTitle()` and `box->text()`, both of type `QString`. Swapping those two in the members or in the list would still compile, and the result would be a confusing comparison failure far from its cause. The file dialog already has a `see` function, which returns its snapshot to the action.

I start with the rejection, because the shared window handling builds on it. A small function, `dismiss`, takes the `QWidget *`, applies the checked cast and calls `reject` if the widget is a dialog. It has to stand above `User`, since `look` calls it too, so I put it directly after the `Action` alias. The comment in `look` about a widget that is not a `QDialog` being only counted stays true, because `dismiss` leaves such a widget alone and `++unexpected` has already run.

Next comes the expected window type. `forWindow` is a template that takes a function on a specific window class and returns an ordinary `Action`. It performs the `qobject_cast`, calls the function with the typed pointer on success, and otherwise calls `dismiss`. `choose` becomes `forWindow<QFileDialog>` around its real steps, and `answer` becomes `forWindow<QMessageBox>`. The parameter is a `std::function`, in keeping with `Action` itself. Since the window class is given explicitly at each call, a lambda converts to that parameter without trouble.

I considered only swapping the unchecked casts for checked ones where they stand. That would remove the undefined behaviour but leave the repeated preambles, and a third action written later would probably copy one of them. I also considered designated initializers for the snapshot, but they need C++20, and I would have to check which standard the build uses. An overload of `see` for `QMessageBox *` with named assignments works in any case and matches how the file dialog is already read.

`cancel` should not go through `forWindow`. It accepts any dialog by design: it takes a snapshot only for a `QFileDialog` with a caller that asked for one, and then rejects the window either way. With `forWindow<QFileDialog>` its body would have to reject the file dialog itself while the wrapper rejected everything else, which says the same thing twice. Ending it with `dismiss(modal)` keeps its meaning. The cast in `choose` before `accept` also stays, because it is an upcast from a known `QFileDialog` and is therefore always valid; it is probably there because `QFileDialog` does not offer `accept` publicly.

Two inputs show the effect. If `choose` meets a `QMessageBox`, the present code gets null from the cast to `QFileDialog` and rejects the box; the new code gets null in `forWindow`, and `dismiss` rejects the same box. If `choose` meets a bare modal `QWidget`, the present code calls `reject` through an invalid pointer, whereas the new code finds no `QDialog` and does nothing. For the snapshot, a box titled "T" with the text "P" gives `title` "T" and `text` "P" both before and after, but the new lines state that pairing outright.

One edge case deserves thought: a bare modal widget that is left open is still there on the next timer tick. `look` probably hands it to the next action, or counts it in `unexpected` once the actions have run out. Such a test could still block, but it would do so with defined behaviour, and `look` already leaves such a widget open when it is surplus.

No new test case seems necessary, because these are helpers and the existing tests exercise them. What matters is that the snapshot still carries the same seven values, that it is still taken before the button click or key press closes the box, and that `choose` still records what the dialog shows before `selectFile` changes it. The signatures of `choose`, `cancel` and `answer` stay as they are, so the tests that script them need no adjustment.

@@ -60,6 +60,14 @@
 
 using Action = std::function<void(QWidget *)>;
 
+// Rejects the window, which ends the call blocked in it. A widget that is not a QDialog is left
+// alone.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
 // Plays the user: each modal window that comes up gets the next action. One
 // that comes up after the actions ran out is closed and counted.
 class User : public QObject
@@ -89,8 +97,7 @@
             ++unexpected;
             // Rejecting the surplus window lets the blocked call return instead of hanging the
             // test; a modal widget that is not a QDialog is only counted.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            dismiss(modal);
             return;
         }
         // The action is removed before it runs, so an action that leaves its window open hands
@@ -120,17 +127,37 @@
     return seen;
 }
 
+// Copies what the error box shows at the moment an action starts, before the answer closes it.
+SeenBox see(QMessageBox *box)
+{
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.textFormat = box->textFormat();
+    seen.modality = box->windowModality();
+    return seen;
+}
+
+// An action meant for one kind of window. Any other window is dismissed so the run goes on and
+// the mismatch shows up in the test's later checks.
+template<typename Window>
+Action forWindow(std::function<void(Window *)> act)
+{
+    return [act = std::move(act)](QWidget *modal) {
+        if (auto *window = qobject_cast<Window *>(modal))
+            act(window);
+        else
+            dismiss(modal);
+    };
+}
+
 // The user picks `path` in the file dialog and confirms it.
 Action choose(const QString &path, SeenDialog *seen = nullptr)
 {
-    return [=](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Any other window, such as an error box, is rejected so the run goes on and the mismatch
-        // shows up in the test's later checks.
-        if (!dialog) {
-            static_cast<QDialog *>(modal)->reject();
-            return;
-        }
+    return forWindow<QFileDialog>([=](QFileDialog *dialog) {
         if (seen)
             *seen = see(dialog);
         // selectFile leaves the file name box alone while it has the focus.
@@ -138,7 +165,7 @@
             edit->clearFocus();
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the choice first
-    };
+    });
 }
 
 Action cancel(SeenDialog *seen = nullptr)
@@ -148,34 +175,23 @@
         // window is rejected either way.
         if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && seen)
             *seen = see(dialog);
-        static_cast<QDialog *>(modal)->reject();
+        dismiss(modal);
     };
 }
 
 // The user answers the error box: with a button, or with a key when the button is NoButton.
 Action answer(QMessageBox::StandardButton button, SeenBox *seen = nullptr, int key = 0)
 {
-    return [=](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            static_cast<QDialog *>(modal)->reject();
-            return;
-        }
+    return forWindow<QMessageBox>([=](QMessageBox *box) {
         if (seen)
-            *seen = {box->windowTitle(),
-                     box->text(),
-                     box->icon(),
-                     box->standardButtons(),
-                     box->standardButton(box->defaultButton()),
-                     box->textFormat(),
-                     box->windowModality()};
+            *seen = see(box);
         // A clicked button ends exec with that button; a key press goes through QMessageBox's own
         // key handling, which is how Enter and Esc are tested.
         if (button != QMessageBox::NoButton)
             box->button(button)->click();
         else
             QTest::keyClick(box, Qt::Key(key));
-    };
+    });
 }
 
 bool writeFile(const QString &path)
